The merge cases for the load-area drawing lines feed their edges in one fixed set of directions. Which way an edge runs depends on the ring it comes from, so a merge that only works for the directions written in the table would go unnoticed. Please have the merge cases also checked with the ends of their edges swapped, including the nearly horizontal and nearly vertical edges, whose line follows the start point. Collinear edges that run in differing directions should be covered as well, for horizontal, vertical and oblique lines. The existing checks stay as they are.

The table test feeds each case's edges to level 2, builds the lines of that level and compares them with the expected ones. Each case is built once, with its edges running exactly as they are written. The direction of an edge is therefore a fixed part of the input, although for most cases it should have no influence on the lines.

This matters because the direction is not under the control of whoever draws the lines. The edges come from the rings of merged load areas, and in this program an outer ring runs counter-clockwise while a hole runs clockwise. The same side can thus arrive either way round. If the merge sorted the ends of an edge correctly for one direction only, a case written in the harmless direction would still pass.

The expected result is well defined, which makes the check worth having. The contract of `BuildLoadAreaLines` is that an axis-parallel line runs in increasing x or y, and that an oblique line starts at its end with the smaller x. The `Line` comparison treats swapped ends as different. Building a case with reversed edges and comparing it with the same expected lines therefore checks both the merging and the normalised direction.

Two cases are real exceptions, and their titles say so: the nearly horizontal edge lies at its start y, and the nearly vertical one at its start x. Swapping the ends changes the start, so the line has to move. Leaving these two out of the reversed run would be easy, but they are the cases where direction has a documented effect. I prefer to give them a second expected value.

Take the edge from (5000, 1099) to (0, 1000). Today it is built once and the check expects the line (0, 1099) to (5000, 1099). With the ends swapped the edge runs from (0, 1000) to (5000, 1099), its start y is 1000, and the expected line is (0, 1000) to (5000, 1000). The vertical twin from (99, 100) to (0, 0) gives a line at x = 99 now. Reversed, it starts at x = 0, so I expect (0, 0) to (0, 100).

For this, `Case` gets one more member, `expectedReversed`, which is empty by default. An empty vector means that the reversed edges must give the same lines as `expected`. That leaves the other cases in the table untouched. None of them expects an empty set of lines when reversed, so using the empty vector as the marker for "same as before" hides nothing.

The alternative is to write a reversed twin of each case into the table. That would double a long table, and the two halves could drift apart when somebody changes one of them. Deriving the second input from the first with a small `Reversed` function keeps one source for each case, and a case added later is run in both directions without further work.

The loop then runs each case twice, first as given and then reversed. `SetUp` has to be called before each of these runs and not only once per case, because otherwise the reversed edges would be added to the ones already listed for level 2. The edge on level 3 that is never built stays in both runs, so the check that a neighbouring level gets no lines is also made twice. The failure message needs to say which run failed, so I add a suffix to the case text for the reversed one.

Reversing the edges swaps the ends of each edge but keeps the order of the edges in the list. That is important, because the lines of the horizontal and vertical groups follow the first edge on each coordinate. If I reversed the list as well, the expected order would change for many cases, and the test would mix two questions. Only the ends are swapped, so the output order has to stay the same.

Swapping all edges together still leaves a gap: two collinear edges that agree in direction still agree after the swap. A merge that compares the end of one edge with the start of the next could pass both runs and fail when only one of the two is turned. I add a separate test with three collinear pairs, one horizontal and overlapping, one vertical and touching, and one oblique and touching. It goes through every combination of directions, which is 64 runs for six edges.

In that test the unturned edges (0, 0) to (M, 0) and (M / 2, 0) to (2 * M, 0) must give (0, 0) to (2 * M, 0). With only the first one turned, the input starts with (M, 0) to (0, 0), and the same line is expected. The combination is printed as a number with one bit per edge, so a failure at 5 means that the first and the third edge were turned. The three pairs lie apart from each other, so no pair can affect the result of another.

The new expectations rest on the documented direction of the lines and on the start-coordinate rule in the case titles, not on how the builder works internally. I expect them to hold with the builder as it is, but this still has to be confirmed by running the tests. The original run of each case keeps its edges, its expected lines and both of its checks, so nothing that is verified today is lost.

@@ -1,5 +1,6 @@
 // Drawing lines of the load areas: collinear edges merged within 100 units, shared edges drawn
-// once, oblique edges merged only where they lie on one line and touch.
+// once, oblique edges merged only where they lie on one line and touch. The merge cases are built
+// with their edges running both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
 // Without it a failed comparison prints raw bytes.
 void PrintTo(const Line& l, std::ostream* os) {
     *os << "(" << l.x0 << "," << l.y0 << ")-(" << l.x1 << "," << l.y1 << ")";
+}
+
+// The edge given from its end to its start.
+Line Reversed(const Line& l) {
+    return {l.x1, l.y1, l.x0, l.y0};
+}
+
+// Every edge given from its end to its start; the order of the edges stays.
+std::vector<Line> Reversed(const std::vector<Line>& edges) {
+    std::vector<Line> out;
+    for (const Line& e : edges) out.push_back(Reversed(e));
+    return out;
 }
 
 class AreaDrawingLinesTest : public ::testing::Test {
@@ -57,6 +70,8 @@
         std::string what;
         std::vector<Line> edges;
         std::vector<Line> expected;
+        // The lines when every edge is given reversed; empty where they are the same as `expected`.
+        std::vector<Line> expectedReversed = {};
     };
     // Expected lines stand in output order. Within the horizontal or vertical group they follow
     // the first edge on each coordinate: in the two squares x = M comes before x = 0 because its
@@ -89,10 +104,12 @@
          {{0, 150, M, 150}, {0, 0, M, 0}}},
         {"dy 99 over dx 5000 is horizontal at its start y",
          {{5000, 1099, 0, 1000}},
-         {{0, 1099, 5000, 1099}}},
+         {{0, 1099, 5000, 1099}},
+         {{0, 1000, 5000, 1000}}},
         {"dy 100 with dx 99 is vertical at its start x, running upwards",
          {{99, 100, 0, 0}},
-         {{99, 0, 99, 100}}},
+         {{99, 0, 99, 100}},
+         {{0, 0, 0, 100}}},
         {"an edge inside a longer one adds nothing; ends within 99 are one breakpoint",
          {{0, 0, 3 * M, 0}, {M, 0, 2 * M, 0}, {M + 99, 0, 2 * M + 40, 0}},
          {{0, 0, 3 * M, 0}}},
@@ -114,16 +131,44 @@
          {{0, 7 * M, M, 7 * M}, {5 * M, 0, 5 * M, M}, {0, 0, M, M}}},
     };
     for (const Case& c : cases) {
-        // googletest runs SetUp once per test, not per case, so it is repeated here to keep the
-        // edges of one case out of the next.
+        for (const bool reversed : {false, true}) {
+            const std::string what = c.what + (reversed ? " (every edge reversed)" : "");
+            const std::vector<Line>& expected =
+                reversed && !c.expectedReversed.empty() ? c.expectedReversed : c.expected;
+            // googletest runs SetUp once per test, not per run of a case, so it is repeated here
+            // to keep the edges of one run out of the next.
+            SetUp();
+            Edges(2, reversed ? Reversed(c.edges) : c.edges);
+            // An edge on a neighbouring level that is never built. It must neither show up among
+            // the lines of level 2 nor produce lines of its own.
+            Edges(3, {{0, 0, 7, 0}});
+            calc::BuildLoadAreaLines(2);
+            EXPECT_EQ(Lines(2), expected) << what;
+            EXPECT_TRUE(Lines(3).empty()) << what;
+        }
+    }
+}
+
+TEST_F(AreaDrawingLinesTest, CollinearEdgesMergeInEveryMixOfDirections) {
+    constexpr int32_t M = 1000000;
+    // One collinear pair per group, the pairs well apart from each other.
+    const std::vector<Line> edges = {{0, 0, M, 0},
+                                     {M / 2, 0, 2 * M, 0},
+                                     {5 * M, 0, 5 * M, M},
+                                     {5 * M, M, 5 * M, 2 * M},
+                                     {0, 3 * M, M, 4 * M},
+                                     {M, 4 * M, 2 * M, 5 * M}};
+    const std::vector<Line> expected = {
+        {0, 0, 2 * M, 0}, {5 * M, 0, 5 * M, 2 * M}, {0, 3 * M, 2 * M, 5 * M}};
+    // Bit k of `turned` set: edge k is given from its end to its start.
+    for (unsigned turned = 0; turned < (1u << edges.size()); ++turned) {
         SetUp();
-        Edges(2, c.edges);
-        // An edge on a neighbouring level that is never built. It must neither show up among the
-        // lines of level 2 nor produce lines of its own.
-        Edges(3, {{0, 0, 7, 0}});
-        calc::BuildLoadAreaLines(2);
-        EXPECT_EQ(Lines(2), c.expected) << c.what;
-        EXPECT_TRUE(Lines(3).empty()) << c.what;
+        std::vector<Line> given = edges;
+        for (std::size_t k = 0; k < given.size(); ++k)
+            if (((turned >> k) & 1u) != 0) given[k] = Reversed(edges[k]);
+        Edges(4, given);
+        calc::BuildLoadAreaLines(4);
+        EXPECT_EQ(Lines(4), expected) << "turned edges, one bit each: " << turned;
     }
 }
 
